The tests that write their own pixel file beside a drawing store it with the skins' key colour. A drawing that has no key is not covered there, and neither is a skin whose stored pixels were made without its key or with another one. A mistake in these cases would show wrong transparency or a stale picture. Please cover a small translucent drawing stored and read back without a key, and check that drawings with and without a key fall back to their PNG when the pixels beside them were stored for a different key.

The contract of readStoredPixels has two halves. For a skin, the caller passes a key colour and gets pixels in which that colour is already transparent. For any other drawing, the caller passes std::nullopt and gets the drawing as drawn. In both halves a null image means that the stored pixels do not fit and the PNG has to be decoded. The cases that write a file into a temporary directory lean on the first half: they ask for SkinKeyColour, and std::nullopt appears only as a request that must be refused.

The drawings compiled into the program probably include some without a key, but whether they contain translucent pixels, or a pixel in the skins' key colour, depends on the artwork of the day. I want those properties fixed in the test itself. So I add smallPicture, a 5 by 3 image in Format_ARGB32 with one fully transparent pixel, one half-transparent pixel and one opaque pixel of 0xFFFF00FF. Reusing smallSkin would be shorter, but it has no translucent pixel, so it would say nothing about premultiplication.

The values show what this adds. The pixel at (1, 0) is 0x80FF8040, and its premultiplied form is 0x80804020. If the pixels were stored without that conversion, an opaque drawing would still compare equal, while this one would not. The pixel at (4, 2) is 0xFFFF00FF and must come back as exactly that when no key is given. If the key were applied by mistake, its alpha would be 0. I compare the whole image with premultiplied(smallPicture()) and then name this one pixel separately, because a failure there says directly what went wrong.

The refusal has to work in both directions. Pixels stored with SkinKeyColour are already refused to a caller that passes 0x00FF00, as the end of the neighbouring test shows. The opposite direction matters just as much: pixels stored as drawn, handed to a caller that wants a skin, would paint the key colour around the window. The new round-trip test therefore ends by asking for the same file with SkinKeyColour and expecting a null image.

A null image is only half of the promise, because the user sees what skinForRatio returns. The table of damaged files already feeds a function that checks both, so two more rows fit there: smallSkin stored without a key, and smallSkin stored with 0x00FF00. These files are intact, unlike the row with ratio 0, whose header is spoilt at byte 12. For the first of them, the pixel at (0, 0) of the stored file is still opaque 0xFFFF00FF, and the expected skin has it transparent, so using the file by mistake cannot pass. The comment above the table speaks of damaged or foreign files, so I extend it to files keyed otherwise.

Drawings without a key need the same check through artworkForRatio, which takes no key. I considered a further column in the table, but the existing function saves smallSkin and asks skinForRatio, so every row would need a branch. A short separate test is easier to read. It tries two files: one that is a pixel short, and one that is whole but stored with SkinKeyColour. The second would make the pixel at (4, 2) disappear if it were accepted.

In that test I convert the result of artworkForRatio with premultiplied before comparing. QImage treats images of different formats as different, and the declaration of artworkForRatio does not promise a format. The conversion leaves an already premultiplied image alone, so the comparison concerns the colours only. The ratio is 1.0, so no scaling should blur the comparison, and PNG keeps the 8-bit alpha and colours of smallPicture exactly.

I do not touch header bytes beyond the positions the table already uses, because a test should not guess at the layout. I also leave out a key of 0x000000: how a missing key is told apart from black in the header still has to be checked. The existing checks keep their inputs and expectations, and only the tests grow.

@@ -23,6 +23,18 @@
     image.setPixel(5, 3, 0xFFFF00FF);
     image.setPixel(2, 1, 0xFFFFFFFF);
     image.setPixel(3, 2, 0xFF102030);
+    return image;
+}
+
+// A small drawing without a key: translucent in places, and with one pixel
+// that has the skins' key colour but is meant to be seen.
+QImage smallPicture()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(QColor(0x20, 0x80, 0x80));
+    image.setPixel(0, 0, 0x00000000);
+    image.setPixel(1, 0, 0x80FF8040);
+    image.setPixel(4, 2, 0xFFFF00FF);
     return image;
 }
 
@@ -91,8 +103,24 @@
         QVERIFY(readStoredPixels(png, 0x00FF00).isNull());
     }
 
-    // A damaged or foreign file beside a drawing is passed over: the PNG is
-    // decoded as if there were none.
+    // Without a key a drawing is shown as drawn: translucent pixels stay so,
+    // and the skins' key colour is a colour like any other.
+    void pixelsWithoutKeyComeBackAsStored()
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("button.png"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("button.pixels")),
+                          storedPixelsOf(smallPicture(), 1, std::nullopt)));
+
+        const QImage back = readStoredPixels(png, std::nullopt);
+        QCOMPARE(back, premultiplied(smallPicture()));
+        QCOMPARE(back.pixel(4, 2), QRgb(0xFFFF00FF));
+        // Pixels stored as drawn are no skin.
+        QVERIFY(readStoredPixels(png, SkinKeyColour).isNull());
+    }
+
+    // A damaged or foreign file beside a drawing, or one keyed otherwise, is
+    // passed over: the PNG is decoded as if there were none.
     void damagedPixelsLeaveTheDrawingToItsPng_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -110,6 +138,8 @@
         QByteArray ratio = good;
         ratio[12] = 0;
         QTest::newRow("ratio 0") << ratio;
+        QTest::newRow("stored without a key") << storedPixelsOf(smallSkin(), 1, std::nullopt);
+        QTest::newRow("stored with another key") << storedPixelsOf(smallSkin(), 1, 0x00FF00);
     }
 
     void damagedPixelsLeaveTheDrawingToItsPng()
@@ -123,6 +153,21 @@
         QVERIFY(readStoredPixels(png, SkinKeyColour).isNull());
         QCOMPARE(skinForRatio(png, 1.0, SkinKeyColour), withoutKeyColour(smallSkin(), SkinKeyColour));
     }
+
+    // The same for a drawing without a key: pixels cut short, or keyed.
+    void unfitPixelsLeaveADrawingWithoutKeyToItsPng()
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("button.png"));
+        QVERIFY(smallPicture().save(png, "PNG"));
+        const QByteArray good = storedPixelsOf(smallPicture(), 1, std::nullopt);
+        const QByteArray keyed = storedPixelsOf(smallPicture(), 1, SkinKeyColour);
+        for (const QByteArray &bytes : {good.chopped(4), keyed}) {
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("button.pixels")), bytes));
+            QVERIFY(readStoredPixels(png, std::nullopt).isNull());
+            QCOMPARE(premultiplied(artworkForRatio(png, 1.0)), premultiplied(smallPicture()));
+        }
+    }
 };
 
 QTEST_MAIN(StoredPixelsTest)
